Key presses on the numeric keypad never reach the program as key events, and neither do Insert, Delete, Home, End, Page Up and Page Down. An operator who confirms with the keypad's Enter key, or steps with Home and End, gets no reaction. These keys should arrive as key events with their Win32 virtual-key codes: the keypad's digits, period, four arithmetic keys and Enter, and the six editing and navigation keys. As on Win32, the keypad's digit and period keys should act as navigation and editing keys while Num Lock is off.

A key press becomes a ScreenEvent in the SDL_KEYDOWN case of translate, which stores the result of virtualKey as the code and then returns whether that code is non-zero. The switch in virtualKey ends with a default that returns 0, so a keycode without its own entry produces no event at all. The arrow keys are mapped, for example SDLK_DOWN to 0x28, but Home, End, Page Up, Page Down, Insert, Delete and the whole keypad fall through to that default. The program reads events in a loop over nextScreenEvent and hands each one to takeEvent, so it has no other way to learn of these presses.

Keypad Enter shows the effect best. SDL gives it its own keycode, SDLK_KP_ENTER, separate from SDLK_RETURN. Today virtualKey returns 0 for it and translate returns false, so the press is lost. Win32 uses 0x0D for both Enter keys, so after the change SDLK_KP_ENTER yields a key event with code 0x0D. Code above this layer that already reacts to 0x0D should then probably work without being touched.

The six dedicated keys are simple, because each has one keycode and one virtual-key code whatever the modifiers are. They belong in the existing switch next to the arrows: Page Up 0x21, Page Down 0x22, End 0x23, Home 0x24, Insert 0x2D and Delete 0x2E. SDLK_DELETE, for instance, goes from 0 and no event to an event carrying 0x2E.

The keypad digits need more than the keycode. With Num Lock on, Win32 reports them as 0x60 to 0x69, and with Num Lock off as navigation keys. SDL leaves the keycode the same and records the lock state in the modifiers of the keysym. virtualKey currently receives only source.key.keysym.sym, so it cannot make that distinction. I therefore pass it the whole SDL_Keysym and take the keycode from it on the first line, which leaves the letter mapping and the rest of the switch as they are. Asking SDL_GetModState instead would give the state at the time of polling, which may differ from the state when the key was pressed if several events are queued.

I put the keypad in its own function, keypadKey, and call it from the default branch. That way the Num Lock question stays in one place, and the keys already mapped never depend on it. The keycodes SDLK_KP_1 to SDLK_KP_9 are consecutive, so an index from SDLK_KP_1 serves both cases: it is added to 0x61 when Num Lock is on, and it selects from a nine-entry table when it is off. SDLK_KP_0 follows SDLK_KP_9 in SDL rather than preceding SDLK_KP_1, so it needs its own case, as does the period key.

With SDLK_KP_7 the index is 6. When KMOD_NUM is set, the code becomes 0x67, and when it is clear, the table gives 0x24, the code for Home. Both presses give 0 today. The middle key, SDLK_KP_5, becomes 0x0C without Num Lock, which is the Clear key on Win32. Enter and the four arithmetic keys ignore the lock state. Any key that keypadKey does not know still gives 0, so the check on event.code continues to drop it.

With Num Lock on, SDL probably also sends a text event for a keypad digit, just as it does for the main row. The program would then see a key event as well as the character, which matches the Win32 pairing of WM_KEYDOWN and WM_CHAR. It still has to be checked that no handler acts on both.

A test should push SDL_KEYDOWN events while video is running and read them back through nextScreenEvent. It should pin down keypad Enter as 0x0D, SDLK_KP_7 and SDLK_KP_0 with and without KMOD_NUM, the period key in both states, and one dedicated key such as Home. Checking both ends of the digit range guards against an offset that is wrong by one. A key that remains unmapped should still produce no event.

@@ -3,7 +3,8 @@
  * while its video runs, passes each event through translate and returns at the first one that
  * maps, dropping the rest. Key presses carry Win32 virtual-key codes from virtualKey, and typed
  * text carries a single ASCII byte. Close and expose events carry the SDL window ID, the same
- * value ScreenWindow::id reports for that window.
+ * value ScreenWindow::id reports for that window. The digit and period keys of the numeric keypad
+ * follow Num Lock, as they do on Win32.
  */
 #include <SDL.h>
 
@@ -12,8 +13,38 @@
 namespace platform {
 namespace {
 
+// Win32 virtual-key codes of the numeric keypad; 0 for keys elsewhere.
+WPARAM keypadKey(SDL_Keycode key, bool numLock) {
+    // The keypad keycodes run consecutively from 1 to 9; 0 comes after 9 and is handled below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        // End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
+        constexpr WPARAM navigation[] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+        const int index = key - SDLK_KP_1;
+        return numLock ? static_cast<WPARAM>(0x61 + index) : navigation[index];
+    }
+    switch (key) {
+        case SDLK_KP_0:
+            return numLock ? 0x60 : 0x2D;
+        case SDLK_KP_PERIOD:
+            return numLock ? 0x6E : 0x2E;
+        case SDLK_KP_ENTER:
+            return 0x0D;
+        case SDLK_KP_MULTIPLY:
+            return 0x6A;
+        case SDLK_KP_PLUS:
+            return 0x6B;
+        case SDLK_KP_MINUS:
+            return 0x6D;
+        case SDLK_KP_DIVIDE:
+            return 0x6F;
+        default:
+            return 0;
+    }
+}
+
 // Win32 virtual-key codes of the keys an operator may press; 0 for others.
-WPARAM virtualKey(SDL_Keycode key) {
+WPARAM virtualKey(const SDL_Keysym& pressed) {
+    const SDL_Keycode key = pressed.sym;
     // SDL letter keycodes are the lowercase ASCII letters in order, so 'c' gives 'C', which is the
     // virtual-key code of the C key.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
@@ -40,8 +71,20 @@
             return 0x27;
         case SDLK_DOWN:
             return 0x28;
+        case SDLK_PAGEUP:
+            return 0x21;
+        case SDLK_PAGEDOWN:
+            return 0x22;
+        case SDLK_END:
+            return 0x23;
+        case SDLK_HOME:
+            return 0x24;
+        case SDLK_INSERT:
+            return 0x2D;
+        case SDLK_DELETE:
+            return 0x2E;
         default:
-            return 0;
+            return keypadKey(key, (pressed.mod & KMOD_NUM) != 0);
     }
 }
 
@@ -65,7 +108,7 @@
         case SDL_WINDOWEVENT:
             return windowEvent(source.window, event);
         case SDL_KEYDOWN:
-            event = {ScreenEvent::Kind::key, source.key.windowID, virtualKey(source.key.keysym.sym)};
+            event = {ScreenEvent::Kind::key, source.key.windowID, virtualKey(source.key.keysym)};
             // A key with no virtual-key code yields no event, so polling moves on to the next one.
             return event.code != 0;
         case SDL_TEXTINPUT: {
